When copying one open file into another fails, the error gives the name of the copy and the system's reason, but not whether the source or the copy was at fault, nor how far the copy had got. We want that detail added after the existing text, as far as the system tells it, and the current size given when the copy is refused as not empty. Two failures also go unreported: a write that accepts no bytes is retried without end, and a source that is shortened during a read/write copy yields a truncated file reported as success. Both should raise the file access error.

Each system failure in this code goes through RaiseCopy, which receives only `describe` and an errno value. The message is therefore "cannot copy", the name and the strerror text, whichever call failed. The snapshot fetch passes the entry's destination as `describe`, so a failure to read the older snapshot is reported under the name of the new one. A user who sees "Input/output error" there would probably suspect the wrong file, and perhaps the wrong disk.

The cause is that the knowledge is lost at the call sites. The pread branch knows that it was reading and at which fromOffset, and the pwrite branch knows that it was writing and at which toOffset, yet both call RaiseCopy with the same two arguments. The two fstat calls are worse, because they are joined by `||` in one condition, so even the code cannot tell afterwards which descriptor was bad. Splitting that condition is the only way to name the right file.

I want to keep the present text intact and append the detail in parentheses. Anything that looks for "cannot copy", the name or the system's reason in the description then still finds them in the same order. Putting the step in front of the reason would read equally well, but it would break up a sentence that other code or tests may match. The error numbers stay too: kFileAccess for system failures and kInvalidArgument for a copy that is not empty.

For example, suppose that the disk fills up when pwrite is at toOffset 5242880 and `describe` is "new.dat". Today the description is "cannot copy new.dat: No space left on device". With the change it is "cannot copy new.dat: No space left on device (writing the copy at byte 5242880)". A pread that fails with EIO at fromOffset 3145728 gives "cannot copy new.dat: Input/output error (reading the source at byte 3145728)", which points at the other file. These positions are zero-based offsets, as the system calls use them.

There is one trap in adding an argument beside errno. If a call site built a std::string for the step, the allocation could run before errno is read, because C++ does not fix the evaluation order of function arguments, and an allocation may change errno. So the step is passed as a const char* and the offset as a plain off_t, and the text is assembled inside the function, after the error number has been copied into `err`. A small RaiseCopyAt adds the position and hands over to RaiseCopy, so the message format stays in one place.

copy_file_range is different from the other calls, since it works on both descriptors at once and its error does not say which one is meant. The tests pass a descriptor named writeOnly as the source and expect kFileAccess, and naming either side for such a failure would be a guess. I therefore name the call itself with fromOffset, giving for example "(copy_file_range at byte 0)". The decision about which errno values lead to the read/write copy stays with CopyRangeUnsupported and is not touched.

The write loop has a separate gap. It handles a negative result from pwrite, but a result of 0 falls through to `done += put`, which leaves `done` and toOffset unchanged, and the loop asks again. CheckDeadline is called only in the outer loop, so even the time limit cannot end this. A regular file should hardly ever answer 0 to a non-empty write, but the cost of being wrong is a run that hangs. The system supplies no errno in that case, so I report it as EIO, with the same step and position as any other failed write.

The more serious silent case is a source that gets shorter while it is being read. CopyByReadWrite takes a pread result of 0 as the end and returns nothing, and CopyFileContents then returns kReadWrite without comparing anything. Take a source of 10000000 bytes that another process truncates to 4000000 while the copy has not yet got beyond that point. Today the call succeeds and leaves a file of 4000000 bytes. With the change it raises "cannot copy new.dat: the source was cut from 10000000 to 4000000 bytes during the copy".

The obvious test would be to raise whenever the end offset is below from.st_size, but that is too strict. Some special files, such as many in sysfs, report a fixed size larger than their contents, and copying them works today. So I ask for the size again only when the copy ended early, and raise only if the size has really become smaller. A file that reports 4096 bytes both times and delivers 12 is still copied. A source that reports 0 or grows during the copy never reaches the second fstat, because the end offset is not below the first size.

To make that check possible, CopyByReadWrite has to return the source offset at which it stopped. That offset already includes whatever copy_file_range did before, since the function starts from the fromOffset it is given. The alternative of checking the size of the copy instead would need the same second look at the source. The message for a copy that is not empty also gains its size, because 12 stray bytes and a complete older file suggest different mistakes in the caller.

A test should pin down that the description still starts with the old text and that the parenthesis names the right file. Closed descriptors passed as source and as copy in turn make this easy, since each fstat then fails with EBADF. The non-empty case should check the number 5 and the byte count. Truncation in the middle of a copy is hard to time reliably, so a test of a special file with an overstated size is probably the more useful guard there: it shows that the new check does not refuse what works now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,8 +15,19 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void RaiseCopy(const std::string& describe, int err) {
-  throw Error(kFileAccess, "cannot copy " + describe + ": " + std::strerror(err));
+// Raises for a step of the copy that failed with `err`. `step` is a plain
+// pointer, so that a call can pass errno beside it without building a string
+// first, which might change errno.
+[[noreturn]] void RaiseCopy(const std::string& describe, int err, const char* step) {
+  throw Error(kFileAccess,
+              "cannot copy " + describe + ": " + std::strerror(err) + " (" + step + ")");
+}
+
+// The same for a step that failed at `offset`, counted from 0.
+[[noreturn]] void RaiseCopyAt(const std::string& describe, int err, const char* step,
+                              off_t offset) {
+  const std::string where = std::string(step) + " at byte " + std::to_string(offset);
+  RaiseCopy(describe, err, where.c_str());
 }
 
 // copy_file_range's answers that mean "not between these files", rather than
@@ -34,26 +46,44 @@
   }
 }
 
-// Copies from *fromOffset to the end of the source, through a buffer.
-void CopyByReadWrite(int fromFd, int toFd, off_t fromOffset, off_t toOffset,
-                     const std::string& describe, std::chrono::steady_clock::time_point deadline) {
+// Raises when the copy ended at `end`, short of the `size` the source had at
+// the start, because the source has been made shorter since. A source that
+// still claims its old size is let through: some special files always claim
+// more than they hold.
+void CheckNotCutShort(int fromFd, off_t end, off_t size, const std::string& describe) {
+  if (end >= size) return;
+  struct stat now {};
+  if (fstat(fromFd, &now) != 0) RaiseCopy(describe, errno, "getting the size of the source");
+  if (now.st_size < size) {
+    throw Error(kFileAccess, "cannot copy " + describe + ": the source was cut from " +
+                                 std::to_string(size) + " to " + std::to_string(now.st_size) +
+                                 " bytes during the copy");
+  }
+}
+
+// Copies from `fromOffset` to the end of the source, through a buffer. Returns
+// the offset at which the source ended.
+off_t CopyByReadWrite(int fromFd, int toFd, off_t fromOffset, off_t toOffset,
+                      const std::string& describe, std::chrono::steady_clock::time_point deadline) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     CheckDeadline(deadline);
     const ssize_t got = pread(fromFd, buffer.data(), buffer.size(), fromOffset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseCopy(describe, errno);
+      RaiseCopyAt(describe, errno, "reading the source", fromOffset);
     }
-    if (got == 0) return;
+    if (got == 0) return fromOffset;
     fromOffset += got;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put =
           pwrite(toFd, buffer.data() + done, static_cast<size_t>(got - done), toOffset);
       if (put < 0) {
         if (errno == EINTR) continue;
-        RaiseCopy(describe, errno);
+        RaiseCopyAt(describe, errno, "writing the copy", toOffset);
       }
+      // Nothing written, yet no error: trying again might never end.
+      if (put == 0) RaiseCopyAt(describe, EIO, "writing the copy", toOffset);
       done += put;
       toOffset += put;
     }
@@ -66,9 +96,11 @@
                             std::chrono::steady_clock::time_point deadline) {
   struct stat from {};
   struct stat to {};
-  if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0) RaiseCopy(describe, errno);
+  if (fstat(fromFd, &from) != 0) RaiseCopy(describe, errno, "getting the size of the source");
+  if (fstat(toFd, &to) != 0) RaiseCopy(describe, errno, "getting the size of the copy");
   if (to.st_size != 0) {
-    throw Error(kInvalidArgument, "cannot copy " + describe + ": the copy is not empty");
+    throw Error(kInvalidArgument, "cannot copy " + describe + ": the copy is not empty (" +
+                                      std::to_string(to.st_size) + " bytes)");
   }
 
   // A clone either takes the whole file or leaves the copy as it was, so any
@@ -89,10 +121,14 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (!CopyRangeUnsupported(errno)) RaiseCopy(describe, errno);
+    // The error may be about either file, so only the call is named.
+    if (!CopyRangeUnsupported(errno)) {
+      RaiseCopyAt(describe, errno, "copy_file_range", fromOffset);
+    }
     break;
   }
-  CopyByReadWrite(fromFd, toFd, fromOffset, toOffset, describe, deadline);
+  const off_t end = CopyByReadWrite(fromFd, toFd, fromOffset, toOffset, describe, deadline);
+  CheckNotCutShort(fromFd, end, from.st_size, describe);
   return CopyMethod::kReadWrite;
 }
 
